On Windows, an invalid standard input handle, or a temporary folder path too long for the buffer, is refused with whatever error an earlier, unrelated call left behind. Report a reason that fits each case, so that the command's messages do not mislead users.

Both failures come from reading GetLastError() when no call is known to have set it. StandardInput treats a null handle and INVALID_HANDLE_VALUE alike as refusals, but only null is reported as EBADF. For INVALID_HANDLE_VALUE, DuplicateHandle is skipped by the short-circuit and the reason comes from ErrnoOf(GetLastError()). A parent process can hand over that value as the standard input, and GetStdHandle then probably just returns it without recording an error. In OpenSpool, a length above MAX_PATH is GetTempPathW telling the size it needs, yet it shares a branch with real failures and also reads the last error.

Suppose the last error is still ERROR_ACCESS_DENIED from earlier work. With INVALID_HANDLE_VALUE as input, StandardInput now gives kSourceCannotOpen with EACCES, which suggests a permission problem; it should give EBADF. Suppose GetTempPathW returns 300 while the last error is ERROR_FILE_NOT_FOUND. OpenSpool now gives kSpoolUnwritable with ENOENT, as though the folder were missing; it should give ENAMETOOLONG. If the last error is 0, ErrnoOf yields EIO in both cases, which is harmless but says nothing.

I want to separate the cases by whether a system call really failed. In StandardInput, both handle values that mean no input return EBADF first, and only a failed DuplicateHandle reads the last error. In OpenSpool, length > MAX_PATH returns ENAMETOOLONG before GetTempFileNameW is tried, while a length of 0 and a failed GetTempFileNameW keep their translated system error. Calling SetLastError(0) beforehand would remove the stale value, but the result would be a bare EIO, although the code knows the precise reason. Extending ErrnoOf would not help either, because its input is what is wrong here.

The causes stay the same and only the errno value differs, so callers that test done() or the cause are unaffected. A length of exactly MAX_PATH still goes on to GetTempFileNameW, because the buffer holds MAX_PATH + 1 characters. A Windows test can set the standard input to INVALID_HANDLE_VALUE, set an unrelated last error and expect EBADF. A similar test for the spool needs an overlong temporary path in the environment, and whether every Windows version passes such a length through still has to be checked.

@@ -18,13 +18,15 @@
   // handle.
   HANDLE own = INVALID_HANDLE_VALUE;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  // A null handle means the process has no standard input; there is no system error to translate
-  // then, so it is reported as EBADF.
-  if (input == nullptr || input == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &own, 0, FALSE,
+  // A null or invalid handle means the process has no standard input; the last system error may be
+  // an earlier call's then, so it is reported as EBADF.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+    return ReadableFile::Refused(SystemFailure(Cause::kSourceCannotOpen, EBADF));
+  }
+  if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &own, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
-    return ReadableFile::Refused(SystemFailure(
-        Cause::kSourceCannotOpen, input == nullptr ? EBADF : ErrnoOf(GetLastError())));
+    return ReadableFile::Refused(
+        SystemFailure(Cause::kSourceCannotOpen, ErrnoOf(GetLastError())));
   }
   // Only a disk file has a place: moving zero bytes from the current position reads it, so input
   // already read 4096 bytes into gives 4096. A failed query counts as no disk file.
@@ -72,11 +74,13 @@
   wchar_t name[MAX_PATH + 1];
   // Reset first, so that every failure leaves `spool` empty.
   spool = WritableFile();
-  // When the path does not fit, GetTempPathW returns the size it needs, which exceeds MAX_PATH and
-  // fails like an error.
+  // When the path does not fit, GetTempPathW returns the size it needs, which exceeds MAX_PATH; the
+  // last system error may be an earlier call's then, so it is not read.
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH ||
-      GetTempFileNameW(folder, L"mdc", 0, name) == 0) {
+  if (length > MAX_PATH) {
+    return SystemFailure(Cause::kSpoolUnwritable, ENAMETOOLONG);
+  }
+  if (length == 0 || GetTempFileNameW(folder, L"mdc", 0, name) == 0) {
     return SystemFailure(Cause::kSpoolUnwritable, ErrnoOf(GetLastError()));
   }
   // GetTempFileName made the file; this handle takes it over alone, and
